The vehicles in the wheel collider tests always put a wheel where its object stands and leave the collider's own centre at zero. A wheel may also be placed through its centre, and no test checks that such a wheel casts its ray from there or carries a car. Let the test vehicles place their wheels either way. Check that a car on centre-placed wheels stands and drives as the ordinary car must, that the centre turns with the body when the ground is looked up, and that the pose follows a centre written later.

WheelCollider documents its ray as starting at the object's position plus the centre. That gives two ways to put a wheel in the same spot: move the object, or leave the object at the chassis origin and write the offset into `center`. MakeVehicle only does the first. It calls `SetLocalPosition(position)` on the wheel object and then sets `radius`, `suspensionDistance` and `suspensionSpring`, so `center` keeps its default, which is zero.

The consequence is that a vehicle made by this helper cannot tell a correct ray origin from one that forgets the centre. With a zero centre, the object's position and the transformed centre are the same point. The pose test does write a nonzero centre, `{0.1f, 0.2f, 0.3f}`, but it asks for the pose and compares it with a formula. It makes no statement about ground contact or about forces.

I want the same vehicle built in both ways, so the natural place for the choice is the helper. A two-valued `Mount` says where the wheel's place is written. `MakeVehicle` and `Car` take it as a last parameter that defaults to `Mount::ByObject`, so existing calls keep compiling and keep building the same vehicle. For `Mount::ByCenter`, the object goes to the chassis origin and the position goes into `center`.

I considered letting a test build a car and then rewrite its wheels by hand, moving each local position into the centre. That would work, but each test would have to repeat it, and the wheels would exist in the other arrangement first. I also considered a plain bool, but `Car(1000.0f, true)` tells a reader nothing about what is true. A small scoped enum reads better at the call.

Take the front left wheel of `Car`, at `{-0.8f, -0.1f, 1.4f}`. Today its object has that local position and its centre is zero, and with `Mount::ByObject` that stays so, because the assignment to `center` writes zero over zero. With `Mount::ByCenter` the object's local position is zero and the centre is `{-0.8f, -0.1f, 1.4f}`. As neither object is scaled by the helper, both arrangements describe the same point on the chassis.

The torque test is the best existing check to run on both. It requires every wheel to be grounded, the chassis to ride clear of the ground, the speed and the rpm to match the prediction, and the car to stay upright. If suspension or tyre forces acted at the object instead of at the centre, all four would act at one spot on the chassis, and I would expect the car to tip or sink. So I turn the test's body into a function that takes the mount, and two tests call it. The existing test name stays, and none of its checks is dropped or loosened.

In that shared body I also compare each settled wheel's hit point with its transformed centre in x and z. The tolerance is 0.02, because the car is resting on springs rather than being held. The wheels are arranged symmetrically, so the chassis should rest level and the ray should be practically vertical. This check holds for the ordinary mounting too, where the transformed centre is simply the object's position.

A standing car facing forward does not separate a centre that is rotated with the body from one that is added in world axes. For that I want a second, exact case: a kinematic car held at height 0.6 and turned by 90 degrees about the vertical. In this engine that turn carries forward to right, so a local offset (x, z) ends up at world (z, -x). The front left wheel therefore belongs over (1.4, 0.8).

Under that point I place a kerb whose top is at 0.3. The ray starts at height 0.5 and, with a radius of 0.4 and a travel of 0.3, it should reach down 0.7, so it meets the kerb at 0.3 while the other three wheels meet the ground at 0. A ray that ignored the centre would start over (0, 0), and one that added the centre without turning it would start over (-0.8, 1.4). Neither point is over the kerb, whose sides are 0.5 long, so both mistakes would show in the collider's name as well as in the coordinates.

The expected ground points are written out as numbers there, rather than computed with `TransformPoint`, so the test does not lean on the same transform call that the collider probably uses. I also check x and z of `GetWorldPosition`. I leave its height out, because that depends on how far the suspension is pushed in, which is a separate matter. The body's up axis is vertical, so the compression cannot move x or z.

The last gap is a centre written after the pose has been asked for once. `WheelCollider` remembers the bodies above it between questions, and the pose test exists to show that this memory never gives a stale answer. Writing a new centre right after the first question, with no step between, belongs in that sequence: the known body is still right, and only the offset differs. The later steps then go on with the new centre, and since `ExpectPlainPose` reads the wheel's current fields, they remain valid.

I do not add a case that rewrites the centre while the car stands and then looks for a new ground hit. A car at rest falls asleep, and whether a sleeping car casts its rays again after a write to a public field still has to be checked against the physics step. The kinematic case gets its centres before its first step, so it does not depend on that answer.

@@ -33,8 +33,13 @@
     float ForwardSpeed() const { return Vector3::Dot(body->velocity(), body->transform().forward()); }
 };
 
+// Where a wheel's place on the chassis is written: in its object's position, or in the collider's
+// centre with the object left at the chassis' origin.
+enum class Mount { ByObject, ByCenter };
+
 // Wheels at the given local positions, whose suspension rays start inside the chassis box.
-Vehicle MakeVehicle(float mass, const Vector3& chassis, const std::vector<Vector3>& wheelPositions) {
+Vehicle MakeVehicle(float mass, const Vector3& chassis, const std::vector<Vector3>& wheelPositions,
+                    Mount mount = Mount::ByObject) {
     Vehicle vehicle;
     const Ref<GameObject> root = GameObject::Create("Vehicle");
     root->transform().SetPosition({0, 1.0f, 0});
@@ -44,8 +49,9 @@
     vehicle.body->SetCenterOfMass({0, -0.3f, 0});
     for (const Vector3& position : wheelPositions) {
         const Ref<GameObject> object = GameObject::Create("Wheel", Ref<Transform>(&root->transform()));
-        object->transform().SetLocalPosition(position);
+        object->transform().SetLocalPosition(mount == Mount::ByObject ? position : Vector3::zero());
         const Ref<WheelCollider> wheel = object->AddComponent<WheelCollider>();
+        wheel->center = mount == Mount::ByCenter ? position : Vector3::zero();
         wheel->radius = 0.4f;
         wheel->suspensionDistance = 0.3f;
         wheel->suspensionSpring = {35000.0f, 4500.0f, 0.5f};
@@ -55,19 +61,26 @@
 }
 
 // Front wheels first, then the driven rear wheels.
-Vehicle Car(float mass) {
+Vehicle Car(float mass, Mount mount = Mount::ByObject) {
     return MakeVehicle(
         mass, {1.8f, 0.5f, 4.0f},
-        {{-0.8f, -0.1f, 1.4f}, {0.8f, -0.1f, 1.4f}, {-0.8f, -0.1f, -1.4f}, {0.8f, -0.1f, -1.4f}});
-}
-
-TEST(WheelCollider, MotorTorqueGivesTheSpeedTorqueRadiusAndMassPredict) {
-    PhysicsScene scene;
-    PhysicsScene::Ground({400, 1, 400});
-    const Vehicle car = Car(1000.0f);
+        {{-0.8f, -0.1f, 1.4f}, {0.8f, -0.1f, 1.4f}, {-0.8f, -0.1f, -1.4f}, {0.8f, -0.1f, -1.4f}}, mount);
+}
+
+// A car with its wheels placed either way stands on them and reaches the speed its motor predicts.
+void ExpectTheCarStandsAndDrives(Mount mount) {
+    PhysicsScene scene;
+    PhysicsScene::Ground({400, 1, 400});
+    const Vehicle car = Car(1000.0f, mount);
     scene.engine.RunFor(1.0f);
     for (const auto& wheel : car.wheels) {
         EXPECT_TRUE(wheel->isGrounded());
+        // The car rests level: each wheel touches the ground right under its own place.
+        WheelHit hit;
+        ASSERT_TRUE(wheel->GetGroundHit(hit));
+        const Vector3 place = wheel->transform().TransformPoint(wheel->center);
+        EXPECT_NEAR(hit.point.x, place.x, 0.02f);
+        EXPECT_NEAR(hit.point.z, place.z, 0.02f);
     }
     // The chassis rests on its springs, clear of the ground.
     EXPECT_GT(car.body->position().y - 0.25f, 0.2f);
@@ -80,6 +93,14 @@
     EXPECT_GT(car.wheels[0]->rpm(), 0.0f);
     EXPECT_NEAR(car.wheels[0]->rpm(), car.ForwardSpeed() / (2.0f * 3.14159265f * 0.4f) * 60.0f, 5.0f);
     EXPECT_GT(car.body->transform().up().y, 0.99f);
+}
+
+TEST(WheelCollider, MotorTorqueGivesTheSpeedTorqueRadiusAndMassPredict) {
+    ExpectTheCarStandsAndDrives(Mount::ByObject);
+}
+
+TEST(WheelCollider, WheelsPlacedByTheirCentresCarryAndDriveTheCarAlike) {
+    ExpectTheCarStandsAndDrives(Mount::ByCenter);
 }
 
 TEST(WheelCollider, FullBrakesStopWithinTheFrictionDistance) {
@@ -267,6 +288,35 @@
     expect(cart, 1, "Vehicle", 0.85f);
 }
 
+// The centre is an offset in the wheel's own space: it turns with the body, and the ray starts there.
+TEST(WheelCollider, AWheelPlacedByItsCentreFindsWhatLiesUnderTheCentre) {
+    PhysicsScene scene;
+    PhysicsScene::Ground({400, 1, 400});
+    const Vehicle car = Car(1000.0f, Mount::ByCenter);
+    // Held still facing along x, its rays starting 0.5 above the ground, reaching 0.7 down.
+    car.body->isKinematic = true;
+    car.body->transform().SetPositionAndRotation({0, 0.6f, 0}, Quaternion::Euler(0, 90, 0));
+    const std::vector<Vector3> places = {
+        {1.4f, 0, 0.8f}, {1.4f, 0, -0.8f}, {-1.4f, 0, 0.8f}, {-1.4f, 0, -0.8f}};
+    // A kerb 0.3 high under the first wheel alone.
+    const Ref<GameObject> kerb = GameObject::Create("Kerb");
+    kerb->transform().SetPosition({places[0].x, 0.15f, places[0].z});
+    kerb->AddComponent<BoxCollider>()->size = {0.5f, 0.3f, 0.5f};
+    scene.engine.Step();
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        WheelHit hit;
+        ASSERT_TRUE(car.wheels[i]->GetGroundHit(hit));
+        EXPECT_EQ(hit.collider->gameObject().name(), i == 0 ? "Kerb" : "Ground");
+        EXPECT_NEAR(hit.point.x, places[i].x, 1e-3f);
+        EXPECT_NEAR(hit.point.y, i == 0 ? 0.3f : 0.0f, 1e-3f);
+        EXPECT_NEAR(hit.point.z, places[i].z, 1e-3f);
+        const Vector3 center = car.wheels[i]->GetWorldPosition();
+        EXPECT_NEAR(center.x, places[i].x, 1e-3f);
+        EXPECT_NEAR(center.z, places[i].z, 1e-3f);
+    }
+}
+
 TEST(WheelCollider, AWheelIsOffWhileItsObjectIsInactive) {
     PhysicsScene scene;
     PhysicsScene::Ground({400, 1, 400});
@@ -339,6 +389,8 @@
     wheel->steerAngle = 15.0f;
     const WheelCollider& w = *wheel;
     ExpectPlainPose(w, "on the chassis");
+    wheel->center = {-0.4f, 0.6f, -0.2f};
+    ExpectPlainPose(w, "its centre moved");
     chassis->GetComponent<Rigidbody>()->SetEnabled(false);
     ExpectPlainPose(w, "chassis body disabled: the top's");
     top->GetComponent<Rigidbody>()->SetEnabled(false);
